The list box benchmarks can report a time for work that never happened. If the fill or a table load leaves items out, or the wheel or thumb drag never scrolls the list, the figure looks excellent and meets the goal for the wrong reason. The table load into the combo box's list does notice missing items, but carries on with the remaining iterations.

Each benchmark should report an error when its list shows that the work did not take place, including a reload whose list was not scrolled and selected beforehand. Healthy runs should keep their labels and counters, and the checks must stay out of the timed sections.

These benchmarks exist to be compared with goals in milliseconds, and the danger of such a comparison is that doing nothing is the fastest result of all. A list that ignores the wheel, or a load that stops early, produces a small number that passes. So the state of the list after the work has to decide whether the number means anything, and today it mostly does not.

The fill benchmark passes GetWidestItemWidth to DoNotOptimize, pauses the timer and lets the bench go without looking at the list. I want two checks there. The item count shows that SetItemCount did its part, but a count of 10000 says nothing about the data, because SetItemData is documented to return 0 and do nothing for an index out of range. The text of the last item covers that half: if item 9999 has an empty text, the data did not arrive. It is only a sample of one item, but it is the last one written, and reading all 10000 texts on every iteration would slow the run for little gain.

The table load into the drop-down list already compares GetItemCount with kMaxTableItems, but it only calls SkipWithError and falls through. In Google Benchmark that call does not leave a range-based for loop, so the body continues to ResumeTiming on a state that is already marked as skipped, and the following iterations run as well. The library does not permit resuming the timer of a skipped state, and a debug build of it can abort there. The cure is to return straight after the error, while the timer is still paused. The bench is a local object, so its destructor still runs on that path.

Take a load that delivers 4095 of the 4096 items. Under the present lines the error is set, the rows variable is filled, timing resumes, and the same failing load repeats until the loop is exhausted. Under the new lines the first such iteration sets "items missing" and returns. The rows counter and the label are then not set for that run, which is fine, because a failed run has no figure for them to explain.

For the wheel, the obvious test "top is 0 at the end" would be wrong, since a run may legitimately finish on the first item after travelling back up. The direction variable resolves this, because it still holds the direction of the last step. Direction 0 moves down, so after such a step a working list cannot be at index 0, while direction 1 is the way back to it. Checking both values after the loop avoids a flag inside the timed part. If the wheel event misses the list, top is 0 and direction is 0: today that gives a very short time with top reported as 0, and with the check it gives an error. A single iteration is handled too, because one working step down already leaves index 0.

The drag needs care about when the list is read. Release first moves the pointer to the point it is given, and that point is grab, so the thumb probably returns to where it started and the list to its top. A check after the release could therefore reject a healthy run. I read GetTopIndex before the release and raise the error after it, so the button is never left down. The drag positions all lie below the grab point, and one pixel of this thumb is worth far more than one row, so a working drag cannot end at index 0.

The reload benchmark discards the load's result and only publishes the item count as a counter, which a reader has to notice alone. Checking at the start of each paused section covers both the untimed first load and the load timed in the previous iteration, and one more check after the loop covers the final load. With 4000 items left after a load, the present lines print a time next to items=4000, while the new lines report "items missing".

The same benchmark's label promises a list that is scrolled and selected. If SelectItems or EnsureVisible had no effect, the timed load would be an easier one than the label says. After the two calls I therefore require at least one selected item and a top index other than 0. Item 2048 cannot be visible in a five-row list that still starts at item 0, so that condition holds whenever EnsureVisible works.

I considered checking the PXRESULT of LoadItemsFromStringTable instead of counting. It is documented as E_INVALIDARG for a null table and 0 otherwise, so it would not reveal a short load, whereas the count does. In the loops the new checks run only while the timer is paused, and the wheel, drag and final reload checks run after the loop, so the measured sections keep the same calls.

What remains to confirm is that every benchmark still reports a time on a healthy build, including a run of one iteration, where the wheel and drag checks have the least movement to rely on. Each error path can be confirmed locally by breaking its precondition, for example by sending the wheel to a point outside the list and expecting an error in place of the time. The comment at the top of the file should also state the rule, so that a benchmark added later follows it.

@@ -9,6 +9,10 @@
 // its first root window's renderer); the window's own recording renderer
 // has its log cleared untimed.
 //
+// Doing nothing would meet every goal, so each benchmark looks at its list
+// outside the timed part and reports an error in place of a time when the
+// work did not take place (items missing, nothing scrolled).
+//
 // Goals: the fill under 20 ms; a step under 0.5 ms; a table's 4096 items
 // under 20 ms.
 #include <benchmark/benchmark.h>
@@ -81,6 +85,15 @@
       bench.Fill(texts);
       benchmark::DoNotOptimize(bench.list->GetWidestItemWidth());
       state.PauseTiming();
+      if (bench.list->GetItemCount() != kItems) {
+        state.SkipWithError("items missing");
+        return;
+      }
+      // The count is SetItemCount's work alone; the text is SetItemData's.
+      if (bench.list->GetItemText(kItems - 1).GetLength() == 0) {
+        state.SkipWithError("the last item has no text");
+        return;
+      }
     }
     state.ResumeTiming();
   }
@@ -112,6 +125,11 @@
   }
   state.counters["rows made"] = static_cast<double>(bench.list->GetItemControlCount() - rows);
   state.counters["top"] = bench.list->GetTopIndex();
+  // direction is that of the last step: 0 down, away from the first item;
+  // 1 up, the only way back to it.
+  if (direction == 0 && bench.list->GetTopIndex() == 0) {
+    state.SkipWithError("the wheel does not scroll the list");
+  }
 }
 BENCHMARK(BM_ListBoxWheelStep)->Unit(benchmark::kMicrosecond);
 
@@ -139,7 +157,12 @@
       state.ResumeTiming();
     }
   }
+  // Every step's point lies below the grab point, so a list that follows the
+  // thumb has left its first item. Read before the release, which moves the
+  // pointer back to the grab point.
+  const bool scrolled = bench.list->GetTopIndex() != 0;
   bench.w.input->Release(kMouseButtonLeft, grab);
+  if (!scrolled) state.SkipWithError("the thumb drag does not scroll the list");
   state.counters["rows made"] = static_cast<double>(bench.list->GetItemControlCount() - rows);
 }
 BENCHMARK(BM_ListBoxThumbDragStep)->Unit(benchmark::kMicrosecond);
@@ -174,7 +197,11 @@
       list->LoadItemsFromStringTable(table);
       benchmark::DoNotOptimize(list->GetWidestItemWidth());
       state.PauseTiming();
-      if (list->GetItemCount() != LListBox::kMaxTableItems) state.SkipWithError("items missing");
+      if (list->GetItemCount() != LListBox::kMaxTableItems) {
+        // The error alone does not end the loop.
+        state.SkipWithError("items missing");
+        return;
+      }
       rows = list->GetItemControlCount();
     }
     state.ResumeTiming();
@@ -193,12 +220,23 @@
   bench.list->LoadItemsFromStringTable(table);
   for (auto _ : state) {
     state.PauseTiming();
+    // What the load before left: the untimed first one, then each step's.
+    if (bench.list->GetItemCount() != LListBox::kMaxTableItems) {
+      state.SkipWithError("items missing");
+      return;
+    }
     bench.list->SelectItems(LListBox::kMaxTableItems - 1, -1, true);
     bench.list->EnsureVisible(LListBox::kMaxTableItems / 2);
+    if (bench.list->GetSelectedCount() == 0 || bench.list->GetTopIndex() == 0) {
+      state.SkipWithError("the list is not scrolled and selected");
+      return;
+    }
     bench.w.window->renderer->ClearCalls();
     state.ResumeTiming();
     bench.list->LoadItemsFromStringTable(table);
   }
+  // The last step's load has no iteration after it to check it.
+  if (bench.list->GetItemCount() != LListBox::kMaxTableItems) state.SkipWithError("items missing");
   state.counters["items"] = bench.list->GetItemCount();
   state.SetLabel("4096 items over 4096, scrolled and selected");
 }
